The picture page shows a picture without saying how large it is or where it came from. That matters because the picture can be the entry's own, inherited, or taken from a track's tag. Hovering over a shown picture should tell its pixel size and its source.

When an image decodes, `showPicture` turns it into a pixmap, sets it on `Image` and shows the label. The pixmap is set at its full size, without any scaling, so a picture larger than the page is probably only partly seen. Nothing tells the user its real dimensions. The source is not shown either, although `pictureFor` can choose between a file named by the record, an inherited one, a picture in a track's ID3v2 tag, and files such as cover.jpg in the directory.

Both facts are already at hand at that point: the decoded `image` has its width and height, and `source` holds the path, with "#cover" after it for a tag's picture. A tooltip on `Image` suits them, because it takes no room on the page and needs no translated words. Putting the source into the description text would mix two pages that are filled separately. I build the text in a small helper next to `pageWith`, so `showPicture` itself stays short.

A path may contain characters such as `<` or `&`, which a tooltip could take for markup. I therefore write the tooltip as markup on purpose and escape the path. The `white-space:pre` style keeps repeated spaces in a path and prevents the path from wrapping. Both values go into a single `arg` call, so a path containing "%1" is not substituted a second time. When the image is null, I clear the tooltip along with hiding the label, so no earlier picture's details stay on it.

For a picture of 1200 by 800 pixels from `/music/a&b/cover.jpg`, the label has a pixmap and no tooltip today. Afterwards hovering shows "1200 × 800" with `/music/a&b/cover.jpg` below it. For bytes that do not decode, the label is hidden as before and its tooltip is empty. A test should pin down both cases, with an escaped character in the path, and should also check that the tooltip is empty when an undecodable picture follows a good one.

@@ -32,6 +32,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     return page;
+}
+
+// The tooltip of a shown picture: its size in pixels and, on the next line, its source.
+QString pictureTip(const QImage& image, const std::string& source)
+{
+    const QString size = QString("%1 %2 %3").arg(image.width()).arg(QChar(0x00D7)).arg(image.height());
+    // Written as markup with the source escaped, so a path holding "<" or "&" reads as it is.
+    // The style keeps the path's spaces and keeps it on one line.
+    return QString("<p style='white-space:pre'>%1<br>%2</p>").arg(size, qs(source).toHtmlEscaped());
 }
 
 } // namespace
@@ -81,9 +90,12 @@
                                  : QImage();
     if (image.isNull()) {
         Image->hide();
+        // The hidden label keeps no details of the picture before.
+        Image->setToolTip(QString());
         return;
     }
     Image->setPixmap(QPixmap::fromImage(image));
+    Image->setToolTip(pictureTip(image, source));
     Image->show();
 }
 
